When the server is asked to stop, its log says only how many sessions are still open, and after a second request only how many were cut short. An operator who is deciding whether to force the stop cannot tell clients halfway through their dialogue from connections that merely linger after their output is finished. Both of these log lines should end with a breakdown of the open connections by what they are doing, leaving out the states that no connection is in. The existing wording and totals should stay, and nothing should be appended when no connection is open.

On a first request to stop, `take_stop_requests` calls `stop_listening` and then logs "stopping: no longer accepting; letting N open sessions end", where N is `serving.table.in_use`. On a second request, `log_stopped` writes the same kind of total as "N cut short by a second request to stop". In both cases the operator gets a single number, although the connections behind it can be in quite different situations.

The difference matters because the second request is a decision. If the open connections are awaiting a number, forcing the stop ends a dialogue that a person may be in the middle of. If they are all lingering, their output is already written and the server is only dropping late input before it closes them, so forcing the stop costs very little. The cut-short line has the same weakness afterwards: a lingering session has probably been counted as served already, so one client can appear in both numbers with nothing to explain it.

The information already exists. The connection table keeps `in_phase`, the number of connections in each phase, next to `in_use`. Nothing has to be counted again, no slot has to be walked, and no new state is needed. Only the two log calls fail to use it, so the work is a matter of turning those counts into text at the moment each line is written.

I want one function, `open_by_phase`, to produce that text for both lines, so that they describe the phases in the same words. It goes through a small table, `open_phases`, which pairs each phase with its wording in the order a session passes through them. It skips a phase whose count is zero, starts the first entry with a colon and separates later ones with commas. I choose wording such as "awaiting a number" and "being answered" because it reads correctly after one as well as after many, so no plural handling is needed beyond the existing `sessions_word`.

Take a server that has served seven sessions and has three connections open, two awaiting a number and one lingering. Today the first request gives "stopping: no longer accepting; letting 3 open sessions end". With the breakdown it gives "stopping: no longer accepting; letting 3 open sessions end: 2 awaiting a number, 1 lingering". A second request at that point gives "stopped after serving 7 sessions; 3 cut short by a second request to stop" today, and the same sentence followed by ": 2 awaiting a number, 1 lingering" afterwards.

With no connection open, every count is zero and the function returns an empty string. The stopping line then still reads "letting 0 open sessions end", exactly as now. The orderly end of the server does not change either, because `log_stopped` uses the breakdown only where `cut_short` is above zero. The `free` phase has no entry in the table, since it stands for a slot that holds no connection.

I considered subtracting the lingering connections from the cut-short total, because their answers are already out. That would change what an existing number means, and a stop with only lingering connections left would need a sentence of its own. Keeping the total equal to `in_use` and explaining it is the safer choice, and whoever reads the line can do the subtraction. Another option is a second log line for the breakdown, but the log bounds some kinds of line to one a second, and two facts about the same moment belong together. For the same reason I append the breakdown at the very end, so that anything searching the log for the present sentences still finds them.

The text needs a fixed buffer, like the others used for log lines here. The five phrases come to 87 characters. Five counts of up to ten digits, each with a two-character separator and a space, add at most 65. That makes 152 characters and a terminating NUL, so 192 bytes hold the longest possible text and the span that tracks the remaining room cannot be overrun.

Timing needs a little care. The breakdown for the first request has to be taken after `stop_listening` returns, which is also when `in_use` is read for that line, so that the counts and the total describe the same moment. If two requests are taken in one turn, the loop handles them one after the other, and each line carries its own breakdown. Both requests do a fixed, small amount of extra work, and the normal serving path does none.

A test should open one connection that sends no number, request a stop, and expect the line to end in ": 1 awaiting a number"; a second request should then end its line the same way. A second case should hold connections in two phases and check the order and the comma. A third should stop an idle server and check that the stopping line still finishes with "letting 0 open sessions end" and nothing after it.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t read_block_size = std::size_t{128} * 1024;
 constexpr std::uint32_t smallest_table = 2;
+
+// What a connection is doing in each phase, as the lines about stopping
+// tell it, in the order a session goes through them.
+struct phase_words {
+    session_phase phase;
+    const char* words;
+};
+constexpr std::array open_phases = {
+    phase_words{session_phase::awaiting_header, "awaiting a PROXY header"},
+    phase_words{session_phase::awaiting_request, "awaiting an HTTP request"},
+    phase_words{session_phase::awaiting_number, "awaiting a number"},
+    phase_words{session_phase::answering, "being answered"},
+    phase_words{session_phase::lingering, "lingering"},
+};
 
 // The table, the sessions (and behind a balancer their header readers, on
 // web listeners their web state), the scrapes' answers and the read block
@@ -82,6 +96,25 @@
             setsockopt(one.descriptor, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
         }
     }
+}
+
+// The open connections by what they are doing, to end a line about
+// stopping: ": 2 awaiting a number, 1 lingering". A phase no connection is
+// in is left out; empty when none is open.
+std::array<char, 192> open_by_phase(const connection_table& table) {
+    std::array<char, 192> text{};  // room for every phase, each count at its ten digits
+    std::span<char> rest(text);
+    const char* before = ": ";
+    for (const phase_words& one : open_phases) {
+        const std::uint32_t count = table.in_phase[static_cast<std::size_t>(one.phase)];
+        if (count == 0) {
+            continue;
+        }
+        const int added = std::snprintf(rest.data(), rest.size(), "%s%" PRIu32 " %s", before, count, one.words);
+        rest = rest.subspan(static_cast<std::size_t>(added));
+        before = ", ";
+    }
+    return text;
 }
 
 void log_started(server& serving, const sandbox_report& sandboxed, std::int64_t now_ms) {
@@ -121,16 +154,19 @@
     const std::uint32_t cut_short = serving.table.in_use;
     write_held_counts(serving.log, now_ms + 1000);
     if (cut_short > 0) {
+        const auto doing = open_by_phase(serving.table);
         log_line(serving.log, log_kind::stopped, now_ms,
-                 "stopped after serving %" PRIu64 " %s; %" PRIu32 " cut short by a second request to stop", served,
-                 sessions_word(served), cut_short);
+                 "stopped after serving %" PRIu64 " %s; %" PRIu32 " cut short by a second request to stop%s", served,
+                 sessions_word(served), cut_short, doing.data());
     } else {
         log_line(serving.log, log_kind::stopped, now_ms, "stopped after serving %" PRIu64 " %s", served,
                  sessions_word(served));
     }
 }
 
-// A first request to stop ends accepting; a second ends the server.
+// A first request to stop ends accepting; a second ends the server. The
+// log tells at each what the open connections are doing, so that whoever
+// asked can judge what a second request would cut short, or did.
 void take_stop_requests(server& serving, std::int64_t now_ms) {
     for (std::size_t request = take_stop_requests(serving.loop); request > 0; --request) {
         if (serving.stopping) {
@@ -138,9 +174,10 @@
             std::exit(0);
         }
         stop_listening(serving, now_ms);
+        const auto doing = open_by_phase(serving.table);
         log_line(serving.log, log_kind::stopping, now_ms,
-                 "stopping: no longer accepting; letting %" PRIu32 " open %s end", serving.table.in_use,
-                 sessions_word(serving.table.in_use));
+                 "stopping: no longer accepting; letting %" PRIu32 " open %s end%s", serving.table.in_use,
+                 sessions_word(serving.table.in_use), doing.data());
     }
 }
 
